The hook benchmark can print figures for measurements that never took place. When the mouse moves do not arrive, the failure value enters the median as if it were a time. When Windows refuses a hook, the run without it is reported as that hook's cost. A refused post can leave the program waiting. Failed measurements should stay out of the medians and be counted per row, with a refused hook's error code on stderr. A figure with no valid round should read n/a, and the exit code should then be 1. Fully successful runs should print what they print today.

The benchmark exists to give one number per row, the hook's own cost, and that number is a difference between two medians. It is only worth reading if both medians come from measurements that really happened. At present three kinds of failure can slip through, and two of them end up as ordinary-looking microseconds.

The first is the mouse row. `MouseMoves` gives up when a move has not arrived after more than 1000 ms, and it returns -1. The loop in `main` pushes that result straight into `mouse[kind]`, and the report takes the median of the vector without looking at it. So -1 is treated as a very fast measurement and sorts below every real one.

Some values show the effect. Suppose seven rounds without a hook give 21, 22, 23 and 24 us, and three rounds fail. `bench::Median` sorts and takes the element at `size() / 2`, so it sees three times -1 followed by the four times, and index 3 is 21, the fastest real round. With one more failure the median itself is -1. If every round fails for each hook, the row prints -1.00 us three times and a hook cost of 0.00 us, which reads like a perfect result.

The second failure is a hook that Windows refuses. `SetWindowsHookExA` returns null in that case, and the loop uses the handle only to decide whether to call `UnhookWindowsHookEx`. The messages are then measured with no hook in place and stored under `kEmpty` or `kQov`. If the true time without a hook is 22.00 us and the unhooked run labelled `MouseProc` gives 22.10 us, the report claims that the hook costs 0.10 us. Nothing in the output hints that it was never called.

The third is in `PostedMessages`. It ignores the result of `PostMessageA` and goes on to `GetMessageA`, which blocks until some message turns up. If the post is refused, there may be nothing to retrieve, and the program can hang there. This is less likely than the other two, but it is the same kind of problem: a measurement that cannot be made needs a way to say so.

`MouseMoves` already has a convention for this, a negative time, so I build on that and do not introduce a second one. I give the value a name, `kFailed`, and let `PostedMessages` return it as well when a post is refused. A real duration from the performance counter is not negative, so the sign is enough to tell the two apart. An optional type would work too, but it would change both measuring functions for no extra information.

The sorting out belongs where results are stored. A small `Samples` struct holds the valid times and a count of failures, and its `Add` decides which of the two a result becomes. The three arrays in `main` become arrays of `Samples`. The alternative is to filter the vectors just before the median, but then each user of the data has to remember to do it, and the number of lost rounds has to be worked out separately.

Installing a hook moves into one function, `InstallHook`, because the message hook and the mouse hook need the same check and currently repeat the same nested conditional. It returns true for `kNone`, where a null handle is correct, and false only when Windows refuses a hook that was asked for. That distinction is the reason for a separate boolean: the handle alone cannot tell "none wanted" from "none given". On refusal it also prints the value of `GetLastError` to stderr. The message can repeat once per round, which I accept, since the cause may differ between rounds.

When a hook is refused, the measurements that depend on it are skipped and recorded as failed. For the `WH_GETMESSAGE` hook that means both the `WM_NULL` and the `WM_KEYDOWN` figures, as they share the hook. The order of work stays the same: the message hook is removed before the mouse hook is installed, and the three kinds still take turns within each round.

Leaving failures out is not sufficient on its own, because `bench::Median` returns 0 for an empty vector. A row with no valid rounds would move from -1.00 us to 0.00 us, which is arguably worse. So the report has to ask whether anything was measured, and print n/a if not. The same applies to the difference: a hook's own cost is only known when both the run without a hook and the run with that hook have at least one valid round.

To put either a number or n/a in the same column, `Figure` formats the value as text and the row prints it with a width of 11. The present format is a number eight wide followed by a space and "us", which is also 11 characters, and both forms grow in the same way for larger numbers. A run in which nothing fails therefore prints exactly the same row lines as now. The extra line with failure counts appears only when a row has lost at least one round.

With the first example, the new code takes the median of 21, 22, 23 and 24, which is 23 by the upper-middle rule of `bench::Median`, and the row adds a line stating that three rounds without a hook were left out. When all seven rounds fail for each hook, the row shows n/a for the three times and for both costs, and the line gives 7 for each. The reader can then see that the pointer was probably held elsewhere, and does not mistake the row for a free hook.

The exit code is a visible change. Today the program returns 0 once it reaches the report. I make it return 1 if any figure is n/a, so that a script does not keep an incomplete result. A partly failed run still has a median for every figure, so it returns 0 and relies on the counts. I also keep trying in later rounds after a failure and do not stop at the first one, because another program may let go of the pointer. The price is a wait of a little over a second for each failed mouse measurement.

A check of this should pin down three things. A normal run must give the same row layout and exit code 0. A run in which the pointer is held throughout must give n/a in the mouse row, leave the two message rows intact and exit with 1. A refused hook, which is easy to provoke by temporarily passing an invalid thread id, must show an error code on stderr and n/a for that hook alone, while the times without a hook remain. I still have to try these on a real desktop, since they depend on live input and a visible window.

@@ -8,11 +8,16 @@
 // messages with each WH_GETMESSAGE hook on it: WM_NULL (the common path) and
 // WM_KEYDOWN of an unbound key (which looks whether the settings changed),
 // and MESSAGES mouse moves made with SendInput with each WH_MOUSE hook.
+//
+// A measurement that fails (hook refused, message not posted, mouse moves not
+// arriving) is left out of the medians and counted; the exit code is 1 when a
+// figure of the report could not be measured at all.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "timing.h"
@@ -23,19 +28,63 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Microseconds per posted message retrieved by this thread.
+enum { kNone, kEmpty, kQov, kKinds };
+
+// The time returned by a measurement that could not be made.
+constexpr double kFailed = -1;
+
+// The rounds of one report row with one kind of hook; failed ones are only counted.
+struct Samples {
+  std::vector<double> values;
+  int failed = 0;
+
+  void Add(double us) {
+    if (us < 0) {
+      ++failed;
+    } else {
+      values.push_back(us);
+    }
+  }
+  bool Measured() const { return !values.empty(); }
+};
+
+// Puts the hook of one kind on this thread; *hook stays null for kNone. False
+// when Windows refuses the hook: measuring then would time no hook at all.
+bool InstallHook(int kind, int type, HOOKPROC qovProc, HMODULE dll, HHOOK* hook) {
+  *hook = nullptr;
+  if (kind == kNone) return true;
+  const DWORD thread = GetCurrentThreadId();
+  *hook = kind == kEmpty ? SetWindowsHookExA(type, EmptyHook, nullptr, thread)
+                         : SetWindowsHookExA(type, qovProc, dll, thread);
+  if (*hook) return true;
+  std::fprintf(stderr, "cannot install the %s %s hook (error %lu)\n",
+               kind == kEmpty ? "empty" : "QOV32", type == WH_MOUSE ? "mouse" : "message",
+               GetLastError());
+  return false;
+}
+
+// A time as the report shows it.
+std::string Figure(bool measured, double us) {
+  if (!measured) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f us", us);
+  return text;
+}
+
+// Microseconds per posted message retrieved by this thread; kFailed when a
+// message cannot be posted.
 double PostedMessages(HWND window, UINT message, WPARAM wParam, int count) {
   const double start = bench::NowMs();
   MSG msg;
   for (int i = 0; i < count; ++i) {
-    PostMessageA(window, message, wParam, 0);
+    if (!PostMessageA(window, message, wParam, 0)) return kFailed;
     GetMessageA(&msg, nullptr, 0, 0);
   }
   return (bench::NowMs() - start) * 1000 / count;
 }
 
 // Microseconds per mouse move, from SendInput until this thread retrieves it;
-// -1 when the moves do not arrive.
+// kFailed when the moves do not arrive.
 double MouseMoves(int count) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const double start = bench::NowMs();
@@ -54,7 +103,7 @@
         if (msg.message == WM_MOUSEMOVE) break;
         continue;
       }
-      if (GetTickCount() - sent > 1000) return -1;
+      if (GetTickCount() - sent > 1000) return kFailed;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
   }
@@ -90,24 +139,18 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
-  const DWORD thread = GetCurrentThreadId();
-  enum { kNone, kEmpty, kQov, kKinds };
-  std::vector<double> nonKey[kKinds], keyDown[kKinds], mouse[kKinds];
+  Samples nonKey[kKinds], keyDown[kKinds], mouse[kKinds];
   PostedMessages(window, WM_NULL, 0, messages / 10);  // warm up
   for (int round = 0; round < rounds; ++round) {
     for (int kind = kNone; kind < kKinds; ++kind) {
-      HHOOK message = kind == kNone ? nullptr
-                      : kind == kEmpty
-                          ? SetWindowsHookExA(WH_GETMESSAGE, EmptyHook, nullptr, thread)
-                          : SetWindowsHookExA(WH_GETMESSAGE, getMsgProc, dll, thread);
-      nonKey[kind].push_back(PostedMessages(window, WM_NULL, 0, messages));
-      keyDown[kind].push_back(PostedMessages(window, WM_KEYDOWN, 'Q', messages / 10));
-      if (message) UnhookWindowsHookEx(message);
-      HHOOK mouseHook = kind == kNone ? nullptr
-                        : kind == kEmpty ? SetWindowsHookExA(WH_MOUSE, EmptyHook, nullptr, thread)
-                                         : SetWindowsHookExA(WH_MOUSE, mouseProc, dll, thread);
-      mouse[kind].push_back(MouseMoves(messages / 10));
-      if (mouseHook) UnhookWindowsHookEx(mouseHook);
+      HHOOK hook;
+      bool ready = InstallHook(kind, WH_GETMESSAGE, getMsgProc, dll, &hook);
+      nonKey[kind].Add(ready ? PostedMessages(window, WM_NULL, 0, messages) : kFailed);
+      keyDown[kind].Add(ready ? PostedMessages(window, WM_KEYDOWN, 'Q', messages / 10) : kFailed);
+      if (hook) UnhookWindowsHookEx(hook);
+      ready = InstallHook(kind, WH_MOUSE, mouseProc, dll, &hook);
+      mouse[kind].Add(ready ? MouseMoves(messages / 10) : kFailed);
+      if (hook) UnhookWindowsHookEx(hook);
     }
   }
   DestroyWindow(window);
@@ -117,16 +160,29 @@
   const struct {
     const char* what;
     const char* qov;
-    std::vector<double>* v;
+    const Samples* v;
   } rows[] = {{"non-key message (post + retrieve)", "GetMsgProc", nonKey},
               {"WM_KEYDOWN, unbound key (post + retrieve)", "GetMsgProc", keyDown},
               {"mouse move (SendInput + retrieve)", "MouseProc", mouse}};
+  bool complete = true;
   for (const auto& row : rows) {
-    const double n = bench::Median(row.v[kNone]), e = bench::Median(row.v[kEmpty]),
-                 q = bench::Median(row.v[kQov]);
+    const Samples &none = row.v[kNone], &empty = row.v[kEmpty], &qov = row.v[kQov];
+    const double n = bench::Median(none.values), e = bench::Median(empty.values),
+                 q = bench::Median(qov.values);
+    // A hook's own cost needs the time without a hook as well.
+    const bool emptyCost = none.Measured() && empty.Measured();
+    const bool qovCost = none.Measured() && qov.Measured();
     std::printf("  %s\n", row.what);
-    std::printf("    no hook %8.2f us   empty hook %8.2f us   %-10s %8.2f us\n", n, e, row.qov, q);
-    std::printf("    hook's own cost: empty %.2f us, %s %.2f us\n", e - n, row.qov, q - n);
+    std::printf("    no hook %11s   empty hook %11s   %-10s %11s\n",
+                Figure(none.Measured(), n).c_str(), Figure(empty.Measured(), e).c_str(), row.qov,
+                Figure(qov.Measured(), q).c_str());
+    std::printf("    hook's own cost: empty %s, %s %s\n", Figure(emptyCost, e - n).c_str(),
+                row.qov, Figure(qovCost, q - n).c_str());
+    if (none.failed + empty.failed + qov.failed > 0) {
+      std::printf("    failed rounds left out: no hook %d, empty hook %d, %s %d\n", none.failed,
+                  empty.failed, row.qov, qov.failed);
+    }
+    complete = complete && emptyCost && qovCost;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
